P-256 verification and signing each spell out arithmetic modulo the group order in their own way. Verification uses general modular products and its own range test for r and s. Signing runs long chains of Montgomery calls in which nothing says which values are in Montgomery form, and one holder serves several meanings. That makes the signature equation hard to check against the code. Both operations should share one statement of this arithmetic, with signing readable as its formula. Signatures, verdicts, failure texts, and the wiping and blinding of secret values must stay as they are.

The equations behind this code are short. Verification needs u1 = e w and u2 = r w modulo the group order n, where w is the inverse of s. Signing needs s = k^-1 (e + r d) modulo the same n. Neither is easy to recognise in the present lines, because each function talks to OpenSSL directly and in a different dialect.

Verification calls BN_mod_mul twice with n as the modulus. Signing fetches the Montgomery constants that the group keeps for its order, casts away const, and chains BN_to_montgomery and BN_mod_mul_montgomery calls inside two large conditions. A reader who has understood one function has learned nothing that helps with the other.

The signing chain is the harder one. kinv first holds k in Montgomery form, which is not an inverse at all, and only later becomes k^-1. inv, d and sum are each overwritten by their own Montgomery form. Every product works out because exactly one factor carries the extra R, but no line states that rule. Somebody who reorders the chain has to rediscover it, and a mistake gives a wrong signature, not a compile error.

So I want a small class, OrderArithmetic, that holds the order, its Montgomery constants, the scratch context and the failure text. It offers three operations: to_montgomery, mul and add. The contract of mul is the rule that is implicit today: the second factor is in Montgomery form, the first is not, and the result is a plain number. Naming that parameter b_mont puts the rule in the signature. The const_cast and its explanation move into the constructor, next to the null check.

The results stay output parameters instead of returned BIGNUMs. Signing needs holders that are wiped when freed, while verification works on public numbers and uses ordinary ones. If the class allocated results, it would have to choose one kind for both, or grow a second set of functions. With the caller supplying the destination, the present choice survives on each side: u1 and u2 come from new_bn, and rd, sum and s come from new_secret_bn.

The failure text is a constructor argument for a similar reason. Verification reports "P-256 arithmetic failed" when a product fails, whereas signing reports kSignFailed. Those are internal failures, but there is no reason for a tidying of the arithmetic to alter what they say. Each function passes the text it uses now, and the class adds no wording of its own.

Next comes the blinded inverse, which deserves a function of its own. It draws a fresh b, computes k b, inverts that in variable time and multiplies by b again. Today b stays plain, while k and then the inverse are converted around it. If b is converted once instead, it can be the second factor of both products: k times b_mont gives k b, and (k b)^-1 times b_mont gives k^-1. Both results come out plain, and the comment on why the variable-time inversion tells nothing about k moves with the code.

A toy modulus shows that this works. Take n = 13, R = 16, k = 5 and b = 4. The present lines put k into Montgomery form, 5 · 16 mod 13 = 2, and the product with b, divided by R, is 7. The new lines convert b to 64 mod 13 = 12, and the product with k, divided by R, is also 7. The inverse of 7 is 2, and multiplying by b gives 8 either way. Since 5 · 8 = 40 leaves 1 modulo 13, that is k^-1.

With the inverse separated, the rest of signing follows the formula. kinv and d go into Montgomery form, r d is formed, e is added, and the sum is multiplied by kinv. Only three conversions are needed, for b, kinv and d, where the present code makes four, for k, the inverse, d and the sum. The number of products stays at four. I do not expect a noticeable speed difference from that; the gain is that each variable has one meaning, apart from the in-place conversions of kinv and d.

For verification, w is converted once and serves as the second factor for both u1 and u2. In the toy modulus, e = 7 and w = 9 give 63 mod 13 = 11 with a general product. In the new form, w becomes 144 mod 13 = 1, and 7 · 1 divided by 16 modulo 13 is again 11. The general products would remain correct, so this is about sharing one path, not about fixing a result.

One precondition needs care. The class states that its operands lie in 0..n-1, but verification currently leaves e unreduced and says so in a comment. A digest can be at or above n, so I prefer to obtain e through digest_scalar, whose comment promises a value reduced mod n and which signing already uses. The value of u1 is unchanged, because reducing e first does not affect e w modulo n. The comment about the unreduced e must go, since it would be false.

The range test on r and s should stop being a separate formulation as well. Signing already relies on ct_scalar_in_range for scalars, and it probably accepts exactly 0 < x < n, which I should confirm against its body. Its constant-time nature is not needed for public signature halves, but it does no harm. Applied to the two 32-byte halves, it keeps the same message for a bad value. It also means s no longer has to become a BIGNUM, because public_inverse_mod takes bytes.

The boundaries are worth tracing. A signature whose s half is all zero is rejected today by BN_is_zero and afterwards by the range test, with "ecdsa-p256 sig parse: signature error" in both cases. When s equals n, the present comparison with >= 0 rejects it, and the new test must do the same. The check still comes after the length check and before any arithmetic, so the order in which faults are found does not move.

Tests should pin the observable behaviour, not the class. Fixed scalar and message pairs should keep giving the same 64 bytes on repeated signing, even though b is fresh each time, because b cancels. Those signatures should verify, and should fail for an altered message. Signatures with r or s equal to zero, to n and to n - 1 cover the range test: the first two must give the parse error, while n - 1 must get past it to the equation. No public declaration changes, so callers such as the producer, which signs through p256_sign, need no adjustment.

@@ -92,6 +92,47 @@
   ossl_check(BN_bin2bn(be.data(), static_cast<int>(be.size()), b.get()) != nullptr, "out of memory");
   return b;
 }
+
+// Arithmetic modulo the group order n on numbers in 0..n-1, shared by
+// verification and signing. The caller supplies the holder of every result, so
+// it decides which of them are wiped when freed.
+class OrderArithmetic {
+ public:
+  // `failure` is the text an OpenSSL failure in any operation unwinds with.
+  // The group keeps the Montgomery constants of its order, which are costly to
+  // set up; the Montgomery routines only read them but are declared without
+  // const.
+  OrderArithmetic(const EC_GROUP* g, BN_CTX* ctx, const char* failure)
+      : n_(EC_GROUP_get0_order(g)),
+        mont_(const_cast<BN_MONT_CTX*>(EC_GROUP_get_mont_data(g))),
+        ctx_(ctx),
+        failure_(failure) {
+    ossl_check(mont_ != nullptr, failure_);
+  }
+
+  // out = a R mod n, the Montgomery form of a; `out` may be `a`.
+  void to_montgomery(const BIGNUM* a, BIGNUM* out) const {
+    ossl_check(BN_to_montgomery(out, a, mont_, ctx_) == 1, failure_);
+  }
+
+  // out = a b mod n, where b_mont is the Montgomery form of b. Neither a nor
+  // the result is in that form: the product divides by the R that b_mont
+  // carries. `out` may be `a`.
+  void mul(const BIGNUM* a, const BIGNUM* b_mont, BIGNUM* out) const {
+    ossl_check(BN_mod_mul_montgomery(out, a, b_mont, mont_, ctx_) == 1, failure_);
+  }
+
+  // out = a + b mod n.
+  void add(const BIGNUM* a, const BIGNUM* b, BIGNUM* out) const {
+    ossl_check(BN_mod_add_quick(out, a, b, n_) == 1, failure_);
+  }
+
+ private:
+  const BIGNUM* n_;
+  BN_MONT_CTX* mont_;
+  BN_CTX* ctx_;
+  const char* failure_;
+};
 
 // SHA-256 of the message as an integer reduced mod n.
 BnPtr digest_scalar(std::string_view message, const BIGNUM* n, BN_CTX* ctx) {
@@ -221,21 +262,23 @@
   if (sig->size() != 64) {
     return sig_fail("ecdsa-p256 signature MUST be 64 bytes (IEEE 1363 r\xE2\x80\x96s), got " + std::to_string(sig->size()));
   }
-  auto r = bn_from(std::span(*sig).first(32));
-  auto s = bn_from(std::span(*sig).last(32));
-  if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), n) >= 0 || BN_cmp(s.get(), n) >= 0) {
+  const auto r_bytes = std::span(*sig).first<32>();
+  const auto s_bytes = std::span(*sig).last<32>();
+  if (!ct_scalar_in_range(r_bytes) || !ct_scalar_in_range(s_bytes)) {
     return sig_fail("ecdsa-p256 sig parse: signature error");
   }
 
-  // e is left unreduced: u1 = e w mod n comes out the same.
-  auto e = bn_from(sha256(message));
-  // s is public, so a variable-time inverse serves; BN_mod_inverse would take
-  // a sixth of the verification.
-  auto w = bn_from(public_inverse_mod(std::span(*sig).last<32>(), kOrder));
+  const OrderArithmetic order(g, ctx.get(), "P-256 arithmetic failed");
+  auto e = digest_scalar(message, n, ctx.get());
+  auto r = bn_from(r_bytes);
+  // w = s^-1. s is public, so a variable-time inverse serves; BN_mod_inverse
+  // would take a sixth of the verification.
+  auto w = bn_from(public_inverse_mod(s_bytes, kOrder));
+  order.to_montgomery(w.get(), w.get());
+  // u1 = e w and u2 = r w, both mod n.
   auto u1 = new_bn(), u2 = new_bn();
-  ossl_check(BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx.get()) == 1 &&
-                 BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx.get()) == 1,
-             "P-256 arithmetic failed");
+  order.mul(e.get(), w.get(), u1.get());
+  order.mul(r.get(), w.get(), u2.get());
   auto point = new_point(g);
   ossl_check(EC_POINT_mul(g, point.get(), u1.get(), q.get(), u2.get(), ctx.get()) == 1, "P-256 arithmetic failed");
   if (EC_POINT_is_at_infinity(g, point.get()) == 1) return sig_fail("ecdsa-p256 signature verification failed");
@@ -269,12 +312,34 @@
   return x;
 }
 
+// k^-1 mod n for a secret k in 1..n-1, as b (k b)^-1 for a fresh random b:
+// k b is uniform whatever k is, so inverting it in variable time (a fraction
+// of the cost of a constant-time exponentiation) tells nothing about k. b
+// cancels: the signature stays the deterministic one.
+SecretBnPtr blinded_inverse(const OrderArithmetic& order, const BIGNUM* k) {
+  const Secret32 blind = random_scalar();
+  auto b_mont = secret_bn_from(blind.span());
+  order.to_montgomery(b_mont.get(), b_mont.get());
+
+  auto kb = new_secret_bn();
+  order.mul(k, b_mont.get(), kb.get());
+  Secret32 kb_bytes;
+  ossl_check(BN_bn2binpad(kb.get(), kb_bytes.data(), 32) == 32, kSignFailed);
+  const Be256 inverse = public_inverse_mod(kb_bytes.span(), kOrder);
+  const Secret32 kb_inverse(inverse);
+
+  auto kinv = secret_bn_from(kb_inverse.span());
+  order.mul(kinv.get(), b_mont.get(), kinv.get());
+  return kinv;
+}
+
 // d is in range: 0 < d < n.
 P256Signature sign_with_scalar(const Secret32& scalar, std::string_view message) {
   const EC_GROUP* g = p256_group();
   const BIGNUM* n = EC_GROUP_get0_order(g);
   auto ctx = new_bn_ctx();
 
+  const OrderArithmetic order(g, ctx.get(), kSignFailed);
   auto e = digest_scalar(message, n, ctx.get());
   std::array<std::uint8_t, 32> h1{};
   ossl_check(BN_bn2binpad(e.get(), h1.data(), 32) == 32, kSignFailed);
@@ -282,7 +347,7 @@
 
   auto k = secret_bn_from(nonce.span());
   auto d = secret_bn_from(scalar.span());
-  auto kinv = new_secret_bn(), rd = new_secret_bn(), sum = new_secret_bn(), s = new_secret_bn(), kb = new_secret_bn();
+  auto rd = new_secret_bn(), sum = new_secret_bn(), s = new_secret_bn();
   auto r = new_bn();
 
   // r = x(k*G) mod n; the generator multiplication is constant-time.
@@ -293,33 +358,13 @@
              kSignFailed);
   ossl_check(!BN_is_zero(r.get()), kSignFailed);
 
-  // s = k^-1 (e + r d) mod n, products in Montgomery form. The group keeps
-  // the Montgomery constants of its order, which are costly to set up; the
-  // Montgomery routines only read them but are declared without const.
-  auto* mont = const_cast<BN_MONT_CTX*>(EC_GROUP_get_mont_data(g));
-  ossl_check(mont != nullptr, kSignFailed);
-  // k^-1 = b (k b)^-1 for a fresh random b: k b is uniform whatever k is, so
-  // inverting it in variable time (a fraction of the cost of a constant-time
-  // exponentiation) tells nothing about k. b cancels: the signature stays
-  // the deterministic one.
-  const Secret32 blind = random_scalar();
-  auto b = secret_bn_from(blind.span());
-  Secret32 kb_bytes;
-  ossl_check(BN_to_montgomery(kinv.get(), k.get(), mont, ctx.get()) == 1 &&
-                 BN_mod_mul_montgomery(kb.get(), kinv.get(), b.get(), mont, ctx.get()) == 1 &&
-                 BN_bn2binpad(kb.get(), kb_bytes.data(), 32) == 32,
-             kSignFailed);
-  const Be256 inverse = public_inverse_mod(kb_bytes.span(), kOrder);
-  const Secret32 kb_inverse(inverse);
-  auto inv = secret_bn_from(kb_inverse.span());
-  ossl_check(BN_to_montgomery(inv.get(), inv.get(), mont, ctx.get()) == 1 &&
-                 BN_mod_mul_montgomery(kinv.get(), inv.get(), b.get(), mont, ctx.get()) == 1 &&
-                 BN_to_montgomery(d.get(), d.get(), mont, ctx.get()) == 1 &&
-                 BN_mod_mul_montgomery(rd.get(), r.get(), d.get(), mont, ctx.get()) == 1 &&
-                 BN_mod_add_quick(sum.get(), e.get(), rd.get(), n) == 1 &&
-                 BN_to_montgomery(sum.get(), sum.get(), mont, ctx.get()) == 1 &&
-                 BN_mod_mul_montgomery(s.get(), kinv.get(), sum.get(), mont, ctx.get()) == 1,
-             kSignFailed);
+  // s = (e + r d) k^-1 mod n, with d and k^-1 as the Montgomery factors.
+  auto kinv = blinded_inverse(order, k.get());
+  order.to_montgomery(kinv.get(), kinv.get());
+  order.to_montgomery(d.get(), d.get());
+  order.mul(r.get(), d.get(), rd.get());
+  order.add(e.get(), rd.get(), sum.get());
+  order.mul(sum.get(), kinv.get(), s.get());
   ossl_check(!BN_is_zero(s.get()), kSignFailed);
 
   P256Signature out{};
